Over HTTP/2, a client that sends "expect: 100-continue" holds back its request body until the server tells it to go on. We ignore that header, so such a client waits for a signal that never comes, until it gives up or sends the body anyway. Please answer the expectation with an interim 100 response when a body is still to come. Other requests should behave as before.

on_header keeps two things from a request, the values of ":method" and ":path", and drops every other field without a trace. on_frame then acts only on a HEADERS or DATA frame that carries NGHTTP2_FLAG_END_STREAM, and that is the moment it calls respond. A client that sends "expect: 100-continue" leaves that flag off its header frame and waits for a signal before sending DATA. Neither callback reacts, so each side waits for the other until the client loses patience or a timeout ends the exchange.

The need has to be remembered between two callbacks, because on_header sees one field at a time while the header block is still being decoded. A flag in Request, next to method and path, fits how the entry already collects the request. The interim reply belongs in on_frame, where the complete header frame is known along with its flags. Calling respond early would be wrong, since it submits the final reply. nghttp2_submit_headers with NGHTTP2_FLAG_NONE sends a single ":status" of 100 and leaves the stream open, so respond can still submit the final reply later.

Take a POST with "expect: 100-continue" whose header frame has no end flag. Today on_header ignores the field, the condition in on_frame is false, and the function returns 0 with nothing queued for the stream. With the new behaviour expects_continue becomes true and on_frame queues a HEADERS frame with ":status" 100. The serving loop probably writes queued output before it reads again, so the client gets its signal and sends the body. The last DATA frame then reaches respond exactly as it does now. A plain GET without the field has the flag at false and takes the same path as before.

Some cases need care. The expectation value is case-insensitive, so "100-Continue" has to count as well; the field name needs no such treatment because HTTP/2 sends names in lower case. If the header frame already has the end flag, there is no body to invite, and only the final reply should go out. Trailers also pass through on_header and on_frame, so the interim reply is tied to NGHTTP2_HCAT_REQUEST; otherwise an "expect" field in trailers could trigger it. Any other expectation value leaves the flag alone and is ignored, as today. If queuing the interim reply fails, I return NGHTTP2_ERR_CALLBACK_FAILURE, which is how on_frame already treats a failure of respond.

A test should send the header frame alone with the expectation, check that a 100 arrives before any DATA is sent, then send the body and check that the router's reply follows on the same stream. Further cases should pin that no 100 appears when the header frame ends the stream or when the field is absent, and that mixed case in the value is accepted. Both the handler type given to serve_http2 and its signature stay as they are, so the call in the server needs no change.

@@ -31,6 +31,8 @@
 struct Request {
   std::string method;
   std::string path;
+  // Set by "expect: 100-continue": the client holds its body back until an interim reply arrives.
+  bool expects_continue = false;
   size_t body_bytes = 0;
   HttpReply reply;
   size_t sent = 0;
@@ -124,6 +126,14 @@
   std::string_view v(reinterpret_cast<const char*>(value), valuelen);
   if (n == ":method") it->second.method = v;
   if (n == ":path") it->second.path = v;
+  if (n == "expect") {
+    // Field names arrive in lower case, but this value may be written in any case.
+    constexpr std::string_view kExpected = "100-continue";
+    if (std::equal(v.begin(), v.end(), kExpected.begin(), kExpected.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      it->second.expects_continue = true;
+    }
+  }
   return 0;
 }
 
@@ -141,8 +151,26 @@
   return 0;
 }
 
+// Queues the interim reply that a client waits for before it sends its body.
+int send_continue(Connection& c, int32_t stream_id) {
+  static const std::string kStatus = ":status", kContinue = "100";
+  nghttp2_nv nv = header(kStatus, kContinue);
+  // Sent without the end flag, so the stream stays open for the final reply from respond.
+  return nghttp2_submit_headers(c.session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &nv, 1, nullptr);
+}
+
 int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* c = static_cast<Connection*>(user);
+  // Only a request's first header frame can ask for the interim reply, and only while a body is
+  // still to come; trailers have another category.
+  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
+      !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+    auto it = c->streams.find(frame->hd.stream_id);
+    if (it != c->streams.end() && it->second.expects_continue &&
+        send_continue(*c, frame->hd.stream_id) != 0) {
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
+  }
   // The end flag sits on the header frame for a request without a body, otherwise on the last data
   // frame or on trailers.
   if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
